The gate tests do not pin down how long a repaint request is held back when a window is gone for minutes and marker after marker is lost. The wait should double only up to its 64 second ceiling, and the first marker that comes back should bring it down to the usual second. Please cover both, because a window that reappears would otherwise stay stale unnoticed.

RepaintGate counts the markers taken for lost in a row and doubles its wait for each, starting from MinPatience, which is 1000 ms. The count is held at kMostDoublings, which is 6, so the longest wait from losses alone is 64 seconds. That ceiling decides how long a window that was closed or hidden for a while can wait for its next repaint request. Done also sets the count back to zero, so the window is not treated as lost once it answers. As far as I can tell, no case states either rule directly, so a change to one of them would probably go unnoticed.

The obvious way to check this is a run of Open calls at hand-computed times, one just before and one at each deadline. For nine waits in a row that means eighteen absolute times, which are hard to read and easy to get wrong. I prefer a small helper, AskUntilOpen, that behaves like the timer: it asks every 40 ms after a given send time and returns how long the gate stayed shut, along with the token it finally gave. The test can then list the expected waits as plain durations. Patience() would be shorter still, but it only reports the intended wait, whereas asking through Open checks what the timer really experiences.

The expected waits are 1, 2, 4, 8, 16, 32, 64, 64 and 64 seconds. The first request goes out at time zero, and its marker never comes. Open returns 0 at 960 ms and a token at 1000 ms, so the first wait is exactly one second. All the waits are whole multiples of 40 ms, so asking in steps adds no rounding and I can compare for equality. The seventh wait is the first at the ceiling, and the two after it show that the wait stays there. If the ceiling were raised by one doubling, the eighth wait would become 128 seconds and the comparison would fail.

For the recovery, the test has to return the marker of the last request let through, because Done ignores any other token. That is why the helper returns the token as well as the duration. The marker comes back 20 ms after its request, and four times that round trip is 80 ms, far below MinPatience. The next request therefore goes out at once, and if its marker is lost too, the wait is one second. If Done left the loss count alone, that last wait would be 64 seconds.

A broken gate might never open again, and an unbounded loop would then hang the test program. The helper therefore gives up after ten minutes of simulated time and returns token 0, which makes the comparison of the wait fail. All of this runs on time points passed in by the test, so nothing sleeps. RepaintGate itself needs no change, since these expectations follow from how it already behaves.

@@ -54,6 +54,25 @@
         result.most_waiting = std::max(result.most_waiting, queue.size());
         if (now - start > 1min)
             result.most_after_warming = std::max(result.most_after_warming, queue.size());
+    }
+    return result;
+}
+
+// The timer asking every 40 ms after a request that went out at `sent` and whose marker
+// does not come back: how long the gate stays shut, and the token it then gives (0 when it
+// is still shut after ten minutes).
+struct Reopened
+{
+    Clock::duration after{};
+    std::int32_t token = 0;
+};
+Reopened AskUntilOpen(RepaintGate& gate, Clock::time_point sent)
+{
+    Reopened result;
+    while (result.token == 0 && result.after < 10min)
+    {
+        result.after += 40ms;
+        result.token = gate.Open(sent + result.after);
     }
     return result;
 }
@@ -122,6 +141,27 @@
     EXPECT_NE(gate.Open(t0 + 21s), 0);
 }
 
+TEST(RepaintGate, AWindowGoneForLongIsStillAskedAboutOnceAMinute)
+{
+    RepaintGate gate;
+    Clock::time_point sent{};
+    std::int32_t token = gate.Open(sent);
+    ASSERT_NE(token, 0);
+    // Each wait is twice the last, but only up to 64 s.
+    for (const Clock::duration wait : {1s, 2s, 4s, 8s, 16s, 32s, 64s, 64s, 64s})
+    {
+        const Reopened next = AskUntilOpen(gate, sent);
+        EXPECT_EQ(next.after, wait);
+        sent += next.after;
+        token = next.token;
+    }
+    // The window is back and draws quickly: the losses before count no more.
+    gate.Done(token, sent + 20ms);
+    sent += 40ms;
+    ASSERT_NE(gate.Open(sent), 0);
+    EXPECT_EQ(AskUntilOpen(gate, sent).after, Clock::duration(RepaintGate::MinPatience));
+}
+
 TEST(RepaintGate, OneSlowRepaintIsForgottenOverTheFastOnesAfterIt)
 {
     const Clock::time_point t0{};
